Save List as Checklist offers two file types today, Markdown and iCalendar tasks, and both need a program that understands them. Someone who only has a browser has nothing to tick. Please offer a web page as a third type: one self-contained page with a heading, a box to tick for each row, and the total, showing the list's text literally. It should be written for names ending in .html or .htm, and also when that type is picked and the name has no extension we recognise. Markdown stays the default, and .md and .ics names keep their present meaning.

`saveChecklist` passes the save dialog two file types, `markdown` and `calendar`, and then settles on one of the two values of `Format`. Both results are meant for another program: a Markdown checklist only gets real boxes in something that renders Markdown, and a calendar file has to be imported into a task program. Nearly every phone and computer has a browser, and no format here targets it.

The present format choice also treats a browser name badly. If the user types `trip.html` and leaves the Markdown type selected, `suffix` is `html`, which matches neither `ics` nor `md`. The comparison with `calendar` fails too, so the result is `Format::Markdown`. The file then holds Markdown text under a web page name, and a browser runs its lines together. With the calendar type picked, the same name gets iCalendar content, which is just as wrong for that extension.

So I want a third value, `Format::WebPage`, together with a builder for the page and a third entry in the dialog's list of types. The builder should start from `checklistLines` and `checklistTotal`, because those already define how a row and the total read. A row with quantity 2, item Bread, size 24 oz and aisle 08 then reads "2 × Bread, 24 oz, aisle 08" on the page, which is the same wording the other forms use. Reading the model's cells again in the page builder would only create a second definition that could drift.

Each row becomes a list item holding a label, and the label wraps a checkbox and a span with the text. Wrapping both in the label means that a tap on the words ticks the box, which matters on a small screen. A short style rule strikes through the span after a checked box, so ticked rows are easy to pass over. This needs no script. The ticks live only in the open page and are not written back to the file, which I think is acceptable for one shopping trip.

The row text comes from what the user typed, so it has to be escaped for HTML. Qt already provides `QString::toHtmlEscaped`, which handles the ampersand, the angle brackets and the double quote, so I see no reason to write an escaper of my own. A row "1 × Salt & Pepper" goes into the page as "1 × Salt &amp; Pepper" and shows as it was typed. The heading and the total get the same treatment, because both are translated texts and a translation could contain one of those characters.

HTML also collapses runs of spaces, which the escaping does not address. I set `white-space: pre-wrap` on the span, so an item name with two spaces inside it keeps them and long rows still wrap. The page declares UTF-8 in a meta element, and the builder returns `toUtf8()`. The declaration is needed because the multiplication sign in a row is not ASCII, and a browser opening a local file would otherwise have to guess the encoding. The viewport element stops a phone from laying the page out at desktop width.

The style belongs inside the page. A separate style sheet would make this a two-file format, and the second file would be lost the first time someone sends the page to a phone. For an empty list I leave out the `ul` element entirely, so the page is the heading followed by the total. An empty `ul` would be valid, but it carries nothing.

For the heading and the title I reuse the translated "Shopping List", the same text that the suggested file name uses. It already goes through the `cw::Checklist` context, so a language that translates it gets a translated heading with no extra work. The caption of the new file type, "Web page checklist (*.html)", is a new translatable text. It appears in English until the translations include it.

The extension must keep deciding before the file type does. I therefore test for `html` and `htm` right after `ics` and `md`, and compare `filter` with the new type only after all of them. `trip.html` now gives `Format::WebPage` whichever type is picked, and so does `trip.HTM`, because `suffix` is lower-cased first. `trip.txt` with the calendar type still gives `Format::Calendar`, and with the Markdown type still gives `Format::Markdown`. With the web page type it gives `Format::WebPage`. Only the `.html` and `.htm` names change their result under the two old types, and that is the point of the request.

One consequence of that order deserves attention. The suggested name ends in `.md`, so a user who picks the web page type and leaves that name as it stands still gets Markdown. The calendar type has exactly the same rule today. The dialog probably adjusts the extension when the type changes, but that still has to be checked on each platform. Letting the type override a recognised extension would solve it here only by writing a web page into a file called `.md`, so I leave the rule alone.

The two-way conditional that produces `bytes` does not stretch well to three formats, because one branch already carries a multi-line lambda for the UIDs. I move the choice into a small helper, `checklistBytes`, with a `switch` over `Format`. If a fourth format arrives, a compiler that warns about unhandled enumerators will point at the switch, whereas a chain of conditionals would quietly fall through to its last branch. The calendar case keeps the current UTC time and the `@cartwise` UIDs as they are. The helper is called inside the trapped body, so a failure while building the content is still reported and happens before `writeFileDurably` is reached.

Both new functions go into an unnamed namespace just before `saveChecklist`. Nothing outside needs to call the page builder, since it serves the save command alone, and this keeps the public interface as it is. Placing it after `calendarChecklist` keeps it beside the other content builders. The public description of `saveChecklist` speaks of Markdown and iCalendar, so it should gain a mention of the web page when that header is next touched.

In the dialog I put the new type last and leave `filter` starting as `markdown`. The default therefore does not move, and the two existing types keep their positions for anyone used to them. The comment on `filter` says it is compared with `calendar` to learn the choice, which stops being the whole truth, so it needs to name both types. The comment above the format choice needs the web page names for the same reason, and so does the overview at the top.

Tests can go through `saveChecklist`, as the existing test that reads back `trip.md` does. They should save `trip.html` with the Markdown type still picked and check for the doctype, one checkbox per row and the total. A second case should use an item with an ampersand and an angle bracket and expect the escaped forms. Others should cover `.htm`, a name without an extension with the web page type picked, and an empty list, where no `ul` may appear. A case for `trip.ics` with the web page type picked would pin down that the extension still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the shopping list model into forms to take along. checklistLines gives one line per row.
- * The phone text, the Markdown checklist and the iCalendar tasks each pair those lines with
- * checklistTotal, each with its own escaping and line endings. saveChecklist asks for a path under
- * the error trap and remembers its folder. It then picks the format and writes the bytes.
+ * The phone text, the Markdown checklist, the iCalendar tasks and the web page each pair those
+ * lines with checklistTotal, each with its own escaping and line endings. saveChecklist asks for a
+ * path under the error trap and remembers its folder. It then picks the format and writes the
+ * bytes.
  */
 #include "commands/Checklist.h"
 
@@ -73,7 +74,7 @@
     out += "\r\n";
 }
 
-enum class Format { Markdown, Calendar };
+enum class Format { Markdown, Calendar, WebPage };
 
 } // namespace
 
@@ -144,6 +145,57 @@
     return out;
 }
 
+namespace {
+
+// The list as one web page for a browser: a heading, a box to tick for each row and the total;
+// the characters HTML would read as markup escaped. UTF-8, LF.
+QByteArray webPageChecklist(const ShoppingListModel& list) {
+    const QString name =
+        QCoreApplication::translate("cw::Checklist", "Shopping List").toHtmlEscaped();
+    QString text;
+    // The style is part of the page, so one file is all there is to take along. A ticked row is
+    // struck through, and pre-wrap keeps repeated spaces inside a row's text.
+    for (const QString& line :
+         {QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html>"), QStringLiteral("<head>"),
+          QStringLiteral("<meta charset=\"utf-8\">"),
+          QStringLiteral("<meta name=\"viewport\" content=\"width=device-width\">"),
+          QStringLiteral("<title>") + name + QStringLiteral("</title>"), QStringLiteral("<style>"),
+          QStringLiteral("ul { list-style: none; padding: 0; }"),
+          QStringLiteral("span { white-space: pre-wrap; }"),
+          QStringLiteral("input:checked + span { text-decoration: line-through; }"),
+          QStringLiteral("</style>"), QStringLiteral("</head>"), QStringLiteral("<body>"),
+          QStringLiteral("<h1>") + name + QStringLiteral("</h1>")})
+        text += line + u'\n';
+    const QStringList rows = checklistLines(list);
+    // An empty list gets no <ul>, so its page is the heading and the total.
+    if (!rows.isEmpty()) text += QStringLiteral("<ul>\n");
+    for (const QString& row : rows)
+        text += QStringLiteral("<li><label><input type=\"checkbox\"><span>") +
+                row.toHtmlEscaped() + QStringLiteral("</span></label></li>\n");
+    if (!rows.isEmpty()) text += QStringLiteral("</ul>\n");
+    text += QStringLiteral("<p>") + checklistTotal(list).toHtmlEscaped() +
+            QStringLiteral("</p>\n</body>\n</html>\n");
+    return text.toUtf8();
+}
+
+// The whole file in the given format; calendar tasks get the present time and new UIDs.
+QByteArray checklistBytes(Format format, const ShoppingListModel& list) {
+    switch (format) {
+    case Format::Calendar:
+        return calendarChecklist(list, QDateTime::currentDateTimeUtc(), [] {
+            return QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                   QStringLiteral("@cartwise");
+        });
+    case Format::WebPage:
+        return webPageChecklist(list);
+    case Format::Markdown:
+        break;
+    }
+    return markdownChecklist(list);
+}
+
+} // namespace
+
 void saveChecklist(Context& ctx, const ShoppingListModel& list) {
     trap(ctx, prefix::kSaveChecklist, [&] {
         UserSettings settings(ctx);
@@ -151,15 +203,17 @@
             QCoreApplication::translate("cw::Checklist", "Markdown checklist (*.md)");
         const QString calendar =
             QCoreApplication::translate("cw::Checklist", "iCalendar tasks (*.ics)");
-        // The filter starts as the Markdown type and is compared afterwards with calendar to learn
-        // the file type picked.
+        const QString webPage =
+            QCoreApplication::translate("cw::Checklist", "Web page checklist (*.html)");
+        // The filter starts as the Markdown type and is compared afterwards with calendar and
+        // webPage to learn the file type picked.
         QString filter = markdown;
         const QString path = ctx.prompts->saveFile(
             QCoreApplication::translate("cw::Checklist", "Save List as Checklist"),
             settings.checklistDirectory() + u'/' +
                 QCoreApplication::translate("cw::Checklist", "Shopping List") +
                 QStringLiteral(".md"),
-            {markdown, calendar}, filter);
+            {markdown, calendar, webPage}, filter);
         // An empty path means the dialog was cancelled, so nothing is written and the folder is
         // not remembered.
         if (path.isEmpty()) return;
@@ -167,22 +221,19 @@
         // fails.
         settings.setChecklistDirectory(QFileInfo(path).absolutePath());
         const QString suffix = QFileInfo(path).suffix().toLower();
-        // The extension decides first. "list.ics" gives Calendar whatever the filter says, and
-        // "list.txt" with the calendar type picked also gives Calendar. Anything else gives
+        // The extension decides first. "list.ics" gives Calendar and "list.html" or "list.htm"
+        // gives WebPage whatever the filter says. With another extension, such as "list.txt", the
+        // calendar type gives Calendar and the web page type gives WebPage. Anything else gives
         // Markdown.
+        const bool webSuffix = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
         const Format format = suffix == QLatin1String("ics")  ? Format::Calendar
                               : suffix == QLatin1String("md") ? Format::Markdown
+                              : webSuffix                     ? Format::WebPage
                               : filter == calendar            ? Format::Calendar
+                              : filter == webPage             ? Format::WebPage
                                                               : Format::Markdown;
-        const QByteArray bytes =
-            format == Format::Markdown
-                ? markdownChecklist(list)
-                : calendarChecklist(list, QDateTime::currentDateTimeUtc(), [] {
-                      return QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                             QStringLiteral("@cartwise");
-                  });
         // The dialog has asked before a file is replaced.
-        writeFileDurably(path, bytes, Replace::Existing);
+        writeFileDurably(path, checklistBytes(format, list), Replace::Existing);
     });
 }
 
